When a chest or reward window asks `drawLoot` for several relics, the same relic can appear twice in one offer. The run does not own an offered relic yet, so the pool can hand out its tag again. A drawn tag without a catalogue record also costs the offer a place, even when other relics remain.

Relics in one offer should all be different, and a repeated or unknown tag should be replaced by a further draw. The call must always finish: if different relics cannot be found within a small limit, a shorter list is fine. Cards and potions stay as they are.

The relic branch of `drawLoot` runs a loop of exactly `count` steps. Each step calls `getRelicLoot(level, level == 4)`, looks the tag up with `findRelic`, and appends a deep copy if both succeed. No step knows what the earlier steps appended, so nothing in this branch prevents two equal records in `out`. For a window that offers a choice of relics, a repeat is a wasted option.

The repeat is possible because of how the pool works. According to `core/loot.h`, a draw takes its tag out of `rloot`, which sounds like enough protection, but a refill appends every eligible relic to whatever the pool still holds. Eligible means, among other things, that the run does not own the relic. A relic that was drawn a moment ago for this same offer is not owned yet, so a refill in the middle of the loop brings it back. An earlier refill can also have left two copies of a tag in the pool, and then no refill is needed during the call.

The second weakness is in the same loop. If `getRelicLoot` returns a tag that `findRelic` does not know, the step appends nothing and the loop moves on, so the offer loses a place although the next tag might be perfectly good. This is probably rare, since refills take tags from the catalogue, but a pool kept for a whole run could hold an outdated tag. Both cases need the same answer, which is to discard the tag and draw again.

I want the loop to count relics found and not draws made. It therefore runs while `out` holds fewer than `count` records, and a `std::set` of tags remembers what the offer already contains. I compare tags and not records, because the tag is what the pool deals in and each record is a fresh deep copy. The loop goes into a file-local helper, `drawDistinctRelics`, because with its set and its limit it would outweigh the card and potion branches inside `drawLoot`.

Changing the pool itself would be the other way. Refills could skip relics on offer, but the pool does not know which relics those are, and `getRelicLoot` serves single draws too. Removing duplicates from the finished list would be simpler, yet it would shorten the offer even when different relics are available. Drawing again at the place where the offer is built needs no new knowledge elsewhere, and a discarded repeat is only a surplus copy of a tag that the offer already has.

Drawing again needs a limit. If only one relic is eligible and every refill restores it, the loop would never end. I allow `kMaxWastedRelicDraws`, 16, discarded draws for the whole call, and the sixteenth ends it. I keep the number small on purpose, because each refill may also lengthen a pool that lives for the whole run. When the limit is reached the offer is shorter than `count`, which fits the contract in `core/run_services.h` that what the pools cannot give is left out.

Take `count` 2 and a pool whose next draws give the tags A, A and B, all known to the catalogue. The present loop makes two draws and returns A twice. The new loop accepts A, discards the second A, accepts B and returns two different relics after three draws. Now take `count` 3 with A as the only tag that ever comes back. The present loop returns three copies of A. The new loop accepts the first A, discards sixteen repeats, and returns a list of one after seventeen draws.

An empty result from `getRelicLoot` ends the loop at once, where today the remaining steps still ask again. The contract says that nothing comes back when no relic is left, and nothing in this loop gives a relic back to the pool or the run, so asking again should not help. A `count` of 0 or below still returns an empty list without a draw. When no tag is repeated or unknown and the pool does not run out, the draws are the same in number and order as now, so a seeded run gets the same relics. Where a repeat does occur, the replacement takes extra tags out of the pool, and later draws can differ from today's.

A test should prepare `rloot` with a duplicated tag and check that an offer of two holds different relics. Another should put an unknown tag where it is drawn first and check that an offer of one is still filled. A third should leave a single eligible relic, ask for three, and check that the call returns with exactly one.

@@ -2,9 +2,14 @@
  * Carries out the run services by handing each call to the module that owns the matter: deck,
  * relics, loot, levels, statistics, achievements or map. The methods work on the global run and
  * profile records rather than on members. drawLoot does the most, turning three kinds of loot into
- * one list of records, and cardLoot is its short form for cards.
+ * one list of records, and cardLoot is its short form for cards. The relics of one drawLoot call
+ * all differ from each other; drawDistinctRelics sees to that.
  */
 #include "core/run_services.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "content/card_obj.h"
 #include "content/data_relics.h"
@@ -22,6 +27,39 @@
 
 namespace vm {
 
+namespace {
+
+// How many drawn tags one relic offer may throw away before it stays shorter than asked. There has
+// to be an end: when too few different relics are left, refills bring the same tags back again and
+// again. The number is small because a refill also lengthens the pool, which lives for the whole
+// run.
+constexpr int kMaxWastedRelicDraws = 16;
+
+// Up to `count` relics for one offer, no two of them the same. The pool alone does not promise
+// that: a relic on offer is not owned yet, so a refill puts its tag back, and an earlier refill
+// may have left a second copy of a tag. A repeated tag, or one without a catalogue record, is
+// dropped and another is drawn in its place.
+std::vector<TableRef> drawDistinctRelics(int level, int count) {
+  std::vector<TableRef> out;
+  std::set<std::string> offered;
+  int wasted = 0;
+  while (static_cast<int>(out.size()) < count) {
+    // A level-4 chest takes the boss tier only, the others their tier or lower.
+    const std::optional<std::string> tag = getRelicLoot(level, level == 4);
+    if (!tag) break;  // no relic is left for this run
+    const ConstTableRef relic = findRelic(catalogue(), *tag);
+    if (relic && offered.insert(*tag).second) {
+      // The deep copy keeps later changes away from the catalogue record.
+      out.push_back(relic->deepCopy());
+    } else if (++wasted == kMaxWastedRelicDraws) {
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The vm:: is needed: inside the method the bare name would find the method itself and call it
 // without end.
 void GameRunServices::addRelic(std::string_view tag) { vm::addRelic(tag); }
@@ -38,11 +76,8 @@
     if (TableRef cards = getCardLoot(count, rarity))
       for (const Value& c : cards->items()) out.push_back(cards->writableRef(c));
   } else if (kind == "relic") {
-    // A draw that finds no relic is skipped, so the list can be shorter than `count`. The deep
-    // copy keeps later changes away from the catalogue record.
-    for (int i = 0; i < count; ++i)
-      if (auto tag = getRelicLoot(level, level == 4))
-        if (ConstTableRef relic = findRelic(catalogue(), *tag)) out.push_back(relic->deepCopy());
+    // The list can be shorter than `count` when the pool has too few different relics to give.
+    out = drawDistinctRelics(level, count);
   } else if (kind == "potion") {
     // The level plays no part for potions. Drawing from runRng() lets a seeded run repeat the same
     // potions.
